The host-side move test runs a single shape of move: 13 sectors between chains whose elements hold 64 to 763 bytes, with one side physical and one block in flight. Moves between two physical chains, moves that gather from or scatter to very short elements, a move that ends exactly where both chains end, and several moves waiting on the host together are not covered. Please cover these in the core mover bench tests, with element sizes selectable per chain. A mistake in walking lists or in matching completions to blocks should fail a test. The present move rounds should keep running.

The move test loops over physicalSource, true and then false, and in each round it builds a source and a destination chain of three lists. It moves kSectors, which is 13, from element 16, offset 9 of the source to element 4, offset 31 of the destination. That is one geometry run in two directions. It is a good one, because it crosses from the first source list into the second, but it leaves most of the shapes a scatter-list walker has to handle untested.

The first gap is the pair of memory ids. With physicalSource true the ids are kPhysical and kVirtual, and with false they are kVirtual and kPhysical. The two chains never both carry kPhysical, although that is an ordinary case for the host, which then has to resolve both addresses from the machine's physical memory. An error that treats one side as directly addressable whenever the other is physical would pass both present rounds.

The second gap comes from the constructor of HostChain. It computes every element size as 64 + rng() % 700, so no test can ask for anything else. A draw whose remainder is 0 gives 64 bytes, and a remainder of 699 gives 763. Elements of a few bytes never occur, and neither does an element large enough to hold a whole multi-sector move. A test that wants either has to build its own lists by hand, which would duplicate the constructor.

The third gap is concurrency. The test starts one move, sees one pending operation, delivers it and sees one finished block. The header of the memory operations says that a list operation keeps its record in the block's private area so that any number may be outstanding, and nothing in this test would notice if two operations shared one record. With a single block in flight, a completion has only one block it can reach.

I make the size range a property that the caller of HostChain chooses. A small struct, ElementSizes, holds least and spread, and the size becomes sizes.least + rng() % sizes.spread. Its defaults are 64 and 700, so a construction that passes four arguments draws exactly the sizes it draws today. With least 8 and spread 24, a remainder of 0 gives 8 bytes and a remainder of 23 gives 31. With a spread of 1 the remainder is always 0, and every element has the same size.

I considered passing an explicit vector of sizes instead. That would be more precise, but each case would need a list of 17 numbers per address list, and the small-element case uses 20 lists. A range says the same thing in two numbers and keeps the random boundaries that make the present chains useful. Drawing from the generator even when the spread is 1 also keeps one code path in the constructor.

For the moves themselves I replace the boolean loop with a table. Each row names the two sides, with memory id, number of lists, size range, start element and offset, and then the number of sectors. The alternative is a separate test per shape, but the checks after the move are the same for every shape, and copies of them would drift apart. The row's name goes into SCOPED_TRACE, so a failure says which shape broke.

The first two rows are the present rounds with the same lists, positions and sector count, in the same order. Since the generator is still seeded with 21 and the default sizes are unchanged, these rounds work on the same data as before. The third row uses the same geometry with kPhysical on both sides.

The gathering row reads 4 sectors, 2048 bytes, from elements of 8 to 31 bytes, beginning at element 5, offset 7. No element supplies more than 31 bytes, so the range touches at least 67 elements and therefore reaches at least element 71, which lies in the fifth list. The destination is a 4096-byte element at offset 1000, and 1000 + 2048 is 3048, so the whole write stays inside that element. The scattering row is the mirror image, with the small elements on the destination side.

These numbers must hold for any draw, not merely for a lucky seed. Twenty lists have 340 elements, and from element 5 there are 335 left with at least 8 bytes each. That is 2680 bytes, or 2673 after the offset of 7, which is more than the 2048 needed. The offset 7 is also below the smallest size, so the start position always lies inside element 5.

The last row uses 512-byte elements, two lists on each side, and moves 34 sectors from the very beginning. Two lists hold 34 elements, so the move covers both chains completely and ends on their last byte. This is where a walker that looks for a next element after its final byte would follow a null pMoreAddr, or where an off-by-one in the remaining count would show.

With geometry now coming from a table, the test has to guard itself as well. At present it asserts that the source yields enough bytes, but it copies into expected without checking that the destination is long enough. A badly chosen row would write past the end of that vector and corrupt the test process instead of failing cleanly. I compute the destination position once and assert that the position plus the moved length fits in expected before copying.

For concurrency I add a test that starts six moves of 2 sectors before delivering any. The destination has 512-byte elements, and move i begins at element 5 * i, offset 31. Its 1024 bytes fill 481 bytes of the first element, all of the second and 31 bytes of the third, so the moves never touch each other's ranges. The source positions are 3 * i and offset 9 + i; the latest start, element 15 at offset 14, still has at least 1202 bytes behind it, so each source range is complete.

That test should pin down that the pending count grows by one per move, that each operation carries its own block as context, and that nothing is finished or written until the delivery. Afterwards each block must appear in finished exactly once with QM_STS_SUCCESS, and the entire destination must match, including the bytes between the ranges. I count occurrences instead of comparing the order of completions, because the order in which the host answers is not something this test needs to promise. std::count and the existing std::copy belong to the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // the memory ids send to the host must come back right through message 1009 or 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,7 +25,16 @@
 constexpr uint16_t kVirtual = QM_MEMID_KERNEL_VIRTUAL;
 constexpr uint16_t kPhysical = QM_MEMID_PHYSICAL_PAGE;
 
-// A chain of full lists over host memory with odd element sizes; physical lists carry the
+// The range a chain's element sizes are drawn from: `least` to `least + spread - 1` bytes. A spread
+// of 1 makes every element `least` bytes long.
+struct ElementSizes {
+    // The defaults give 64 to 763 bytes, so an element need not end on a sector boundary, and an
+    // offset below 64 lies inside any element it is applied to.
+    uint32_t least = 64;
+    uint32_t spread = 700;
+};
+
+// A chain of full lists over host memory with element sizes from a range; physical lists carry the
 // machine's physical addresses.
 struct HostChain {
     // Neither the lists nor the data buffers are freed here, and a copied or moved HostChain
@@ -34,16 +44,15 @@
 
     // Sizes and contents come from the one generator in walk order, so a chain depends on the seed
     // and on the chains built before it. Swapping two constructions changes the data of the test.
-    HostChain(CoreBench& bench, uint32_t lists, uint16_t id, std::mt19937& rng) {
+    HostChain(CoreBench& bench, uint32_t lists, uint16_t id, std::mt19937& rng,
+              const ElementSizes& sizes = {}) {
         QM_AddrList* last = nullptr;
         for (uint32_t l = 0; l < lists; l++) {
             auto* list = zd::test::LowNew<QM_AddrList>();
             list->MemoryId = id;
             list->MemAddrCount = QM_ADDR_LIST_ELEMENTS;
             for (uint32_t e = 0; e < QM_ADDR_LIST_ELEMENTS; e++) {
-                // Gives 64 to 763 bytes, so an element need not end on a sector boundary, and an
-                // offset below 64 lies inside any element it is applied to.
-                const uint32_t size = 64 + rng() % 700;
+                const uint32_t size = sizes.least + rng() % sizes.spread;
                 auto* data = static_cast<uint8_t*>(bench.HostAlloc(size));
                 for (uint32_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(rng());
                 list->pAddr[e].PhysicalAddr = id == kPhysical ? bench.PhysicalAddressOf(data) : QM_PtrToU32(data);
@@ -142,31 +151,60 @@
     return out;
 }
 
+// One side of a move: the chain to build and the position the move starts at.
+struct MoveSide {
+    uint16_t id;
+    uint32_t lists;
+    ElementSizes sizes;
+    uint32_t element;
+    uint32_t offset;
+};
+
+// At least one side of every case is physical, which is enough to send the move to the host.
+struct MoveCase {
+    const char* name;
+    MoveSide src;
+    MoveSide dst;
+    uint32_t sectors;
+};
+
+constexpr MoveCase kMoveCases[] = {
+    // Element 16 is the last of the first list, so the source range runs on into the second. The
+    // 6656 bytes touch at least nine elements, as none is larger than 763 bytes.
+    {"physical to virtual", {kPhysical, 3, {}, 16, 9}, {kVirtual, 3, {}, 4, 31}, 13},
+    {"virtual to physical", {kVirtual, 3, {}, 16, 9}, {kPhysical, 3, {}, 4, 31}, 13},
+    {"physical to physical", {kPhysical, 3, {}, 16, 9}, {kPhysical, 3, {}, 4, 31}, 13},
+    // The 2048 bytes touch at least 67 of the small elements, which hold 8 to 31 bytes, and lie
+    // inside one of the large ones. Twenty lists of small elements hold at least 2720 bytes.
+    {"gathered from small elements", {kPhysical, 20, {8, 24}, 5, 7}, {kVirtual, 1, {4096, 1}, 2, 1000}, 4},
+    {"scattered to small elements", {kVirtual, 1, {4096, 1}, 2, 1000}, {kPhysical, 20, {8, 24}, 5, 7}, 4},
+    // Two lists of sector-sized elements hold 34 sectors, so the move ends with both chains.
+    {"whole chains", {kPhysical, 2, {512, 1}, 0, 0}, {kPhysical, 2, {512, 1}, 0, 0}, 34},
+};
+
 TEST(MemOpsOnTheMachine, MovesToAndFromPhysicalListsFinishWithMessage11) {
     ExpectClean(zd::test::RunBoot([](CoreBench& bench) {
         WireServices();
         std::vector<QM_Ioc*> finished;
         g_finished = &finished;
         std::mt19937 rng(21);
-        // One side is physical in each round, which is enough to send the move to the host in
-        // either direction.
-        for (bool physicalSource : {true, false}) {
+        for (const MoveCase& move : kMoveCases) {
+            SCOPED_TRACE(move.name);
             finished.clear();
-            HostChain src(bench, 3, physicalSource ? kPhysical : kVirtual, rng);
-            HostChain dst(bench, 3, physicalSource ? kVirtual : kPhysical, rng);
-            constexpr uint32_t kSectors = 13;
-            // Element 16 is the last of the first list, so the source range runs on into the
-            // second. The 6656 bytes touch at least nine elements, as none is larger than 763
-            // bytes.
-            const auto moved = src.Bytes(src.Offset(16, 9), kSectors * 512);
-            ASSERT_EQ(moved.size(), kSectors * 512u);
+            HostChain src(bench, move.src.lists, move.src.id, rng, move.src.sizes);
+            HostChain dst(bench, move.dst.lists, move.dst.id, rng, move.dst.sizes);
+            const auto moved = src.Bytes(src.Offset(move.src.element, move.src.offset), move.sectors * 512);
+            ASSERT_EQ(moved.size(), move.sectors * 512u);
             // Holds the entire destination chain, so a byte written before or after the moved
             // range also fails the final comparison.
             auto expected = dst.Bytes(0, SIZE_MAX);
-            std::copy(moved.begin(), moved.end(), expected.begin() + static_cast<long>(dst.Offset(4, 31)));
+            const size_t at = dst.Offset(move.dst.element, move.dst.offset);
+            ASSERT_LE(at + moved.size(), expected.size()) << "the case does not fit its destination";
+            std::copy(moved.begin(), moved.end(), expected.begin() + static_cast<long>(at));
 
             QM_CoreIoc* b = Block();
-            QM_MemMoveList(b, dst.head, 4, 31, src.head, 16, 9, kSectors);
+            QM_MemMoveList(b, dst.head, move.dst.element, move.dst.offset, src.head, move.src.element,
+                           move.src.offset, move.sectors);
             // An assertion that stops the test, because MemOps().back() below needs an entry.
             ASSERT_EQ(bench.PendingMemOps(), 1u);
             EXPECT_TRUE(finished.empty()) << "the continuation waits for message 11";
@@ -178,6 +216,42 @@
             EXPECT_EQ(b->ReturnStatus, QM_STS_SUCCESS);
             EXPECT_EQ(dst.Bytes(0, SIZE_MAX), expected);
         }
+    }));
+}
+
+TEST(MemOpsOnTheMachine, MovesOutstandingTogetherEachFinishTheirOwnBlock) {
+    ExpectClean(zd::test::RunBoot([](CoreBench& bench) {
+        WireServices();
+        std::vector<QM_Ioc*> finished;
+        g_finished = &finished;
+        std::mt19937 rng(23);
+        constexpr uint32_t kMoves = 6, kSectors = 2;
+        HostChain src(bench, 2, kPhysical, rng);
+        // With sector-sized elements, move i writes to elements 5i to 5i + 2 alone, so the moves do
+        // not overlap and their order does not matter.
+        HostChain dst(bench, 2, kVirtual, rng, {512, 1});
+        const auto before = dst.Bytes(0, SIZE_MAX);
+        auto expected = before;
+        std::vector<QM_CoreIoc*> blocks;
+        for (uint32_t i = 0; i < kMoves; i++) {
+            const auto moved = src.Bytes(src.Offset(3 * i, 9 + i), kSectors * 512);
+            ASSERT_EQ(moved.size(), kSectors * 512u);
+            std::copy(moved.begin(), moved.end(), expected.begin() + static_cast<long>(dst.Offset(5 * i, 31)));
+            blocks.push_back(Block());
+            QM_MemMoveList(blocks.back(), dst.head, 5 * i, 31, src.head, 3 * i, 9 + i, kSectors);
+            ASSERT_EQ(bench.PendingMemOps(), i + 1);
+            EXPECT_EQ(bench.MemOps().back().context, QM_PtrToU32(blocks.back()));
+        }
+        EXPECT_TRUE(finished.empty()) << "the continuations wait for message 11";
+        EXPECT_EQ(dst.Bytes(0, SIZE_MAX), before);
+        bench.DeliverMemOps();
+        EXPECT_EQ(bench.PendingMemOps(), 0u);
+        ASSERT_EQ(finished.size(), blocks.size());
+        for (QM_CoreIoc* b : blocks) {
+            EXPECT_EQ(std::count(finished.begin(), finished.end(), b), 1);
+            EXPECT_EQ(b->ReturnStatus, QM_STS_SUCCESS);
+        }
+        EXPECT_EQ(dst.Bytes(0, SIZE_MAX), expected);
     }));
 }
 
